A looping voice in the silent device does not treat the end of its clip the way a non-looping one does. When the frame steps add up to a hair less than the clip's duration, a non-looping voice counts as finished, but a looping voice still reads a position at the very end instead of the start. A looping clip of no length is also off: its position grows without limit. Looping positions should follow the same end tolerance and stay within the clip, so that scenario checks on frame boundaries do not depend on rounding. Non-looping playback must behave as it does now.

The loop in `update` adds `dt` to each playing voice's position and then takes one of two branches. The non-looping branch compares with `length - endTolerance`, so a position that falls just short of the duration through rounding still ends the clip. The looping branch compares with the bare `length`. The two kinds of voice therefore disagree about whether the same sum of steps has reached the end.

A looping 1 s clip stepped ten times by 0.1 s shows the problem. In doubles the sum is 0.9999999999999999, which is not `>= 1.0`, so the present code leaves the looping voice there and `source` reports a position at the end of the clip. A non-looping voice with the same steps passes the `length - endTolerance` test, stops and reads exactly 1.0. With the new rule the looping voice reads 0.0 after the tenth step, because that moment is the start of its second pass.

The comparison is not the only place where rounding gets in. `std::fmod` computes its result exactly, but it works on the doubles it receives, and those may not be the decimal values a person has in mind. A looping 0.1 s clip that takes a single step of 1.0 s gives `std::fmod(1.0, 0.1)`, which is about 0.09999999999999995, because the double nearest to 0.1 is slightly above 0.1. Ten whole passes should leave the voice at the start, yet the present code puts it at the end. Merely adding the tolerance to the `if` before the `std::fmod` call would leave both examples wrong, since `std::fmod(0.9999999999999999, 1.0)` also returns its first argument unchanged.

The tolerance therefore has to apply to the remainder. `wrapPosition` takes the `std::fmod` first and then asks `reachesEnd` about the result, returning 0.0 when the remainder is within the tolerance of the duration. No separate check for a position still inside the first pass is needed, because `std::fmod` returns a non-negative position smaller than the length as it is. Ordinary wraps keep their value: a 0.5 s clip at 0.4 s that takes a 0.2 s step still lands at about 0.1 s.

The second defect is in the same branch. For a looping clip whose `duration()` is 0, the `length > 0.0` guard skips the wrap, but the addition above it has already happened. After five updates of 1 s, the voice claims to be 5 s into a clip that has no length at all. I want that voice to keep playing until it is stopped, as the existing comment says, but to stay at position 0.0. `wrapPosition` returns 0.0 for any length up to `endTolerance`, which also keeps a zero divisor away from `std::fmod`. A clip that short has no position that could be told apart from its own end, so reading 0.0 is the sensible answer there too.

I could patch these conditions inside the loop, but the two branches drifted apart precisely because each one spells out its own idea of the end. I prefer to state the end test once, in `reachesEnd`, and to have both branches use it. `advancePlayhead` then takes a position, a step, a length and the loop flag, and returns the new position together with whether the voice still runs. It touches no device state, so the timing rule can be read on its own, and the loop in `update` is left with skipping idle voices and storing the result.

The result type is a small local struct, `Playhead`, because position and running state change together: reaching the end sets both, and so do starting and stopping. `play` and `stop` currently assign the two fields by hand, and I route them through the same `setPlayhead` helper so that the pair is always written as a unit. `play` still puts the voice at 0.0 and marks it as playing only when the clip is not empty. `stop` still gives 0.0 and not playing, which is what a default `Playhead` holds.

`setPlayhead` has to be a template. `Voice` is a private type of the device, so a free function cannot name it, while template argument deduction may still bind to it. The alternative is a private member function, but that needs a declaration in the header, and nothing about this problem calls for a change to the class interface.

With these rules a voice's position always lies between 0 and its clip's duration, as long as the deltas are finite. Looping voices wrap to less than the duration, ended voices sit exactly on it, and started or stopped voices sit at 0.0. I add an assert for this in `source`, because that is where the position leaves the device and where a wrong value would mislead a check. A voice without a clip passes it as well, since the empty clip reports a duration of 0 and the position is 0.0. The assert would have fired for the growing position of the zero-length loop.

There is a small cost to snapping. A looping voice that lands inside the last microsecond of its clip goes to 0.0 and loses up to that microsecond. In the usual case the shortfall is only accumulated rounding, so dropping it brings the position closer to the intended time. The tests already compare a position with seven frames to within 1e-9, and an adjustment of rounding size stays far below that.

Non-looping voices keep their comparison and their outcome: when the step reaches `length - endTolerance`, the position becomes `length` and the voice stops. A non-looping clip of no length still ends on the first unpaused update. The pause check stays ahead of the loop, so held voices do not move.

Tests should pin the boundary cases rather than the middle of a clip. A looping 1 s clip after ten steps of 0.1 s should read 0.0 and still be playing, and a looping 0.1 s clip after one step of 1.0 s should read 0.0 too. A looping clip of no length should stay at 0.0 and keep playing over several updates until `stop`. Alongside these, a non-looping 1 s clip with the same ten steps should read 1.0 and no longer be playing, which confirms that both kinds of voice share one end.

@@ -9,9 +9,52 @@
 namespace {
 // Simulates playback without any sound output. A source id resolves through the pool to a slot,
 // and the voice at that slot holds its clip, volume and position. play starts a voice and appends
-// to the log, while update moves positions forward and ends clips that have run out. mark and
-// firstUnmarked let a reader work through the log one play at a time.
+// to the log, while update moves positions forward, takes looping clips back to their start and ends
+// the others when they have run out. mark and firstUnmarked let a reader work through the log one
+// play at a time.
+
+// A position this close to the clip's duration, in seconds, counts as its end. Positions are sums of
+// frame deltas and can land a rounding error short: ten steps of 0.1 s add up to just under 1 s.
 constexpr double endTolerance = 1e-6;
+
+// How far a voice is into its clip, in seconds, and whether it is still running. The two change
+// together, so they are always set as a pair.
+struct Playhead {
+    double position = 0.0;
+    bool playing = false;
+};
+
+// The one test for the end of a clip, shared by looping and non-looping voices.
+bool reachesEnd(double position, double length) {
+    return position >= length - endTolerance;
+}
+
+// Takes the whole passes out of a looping voice's position.
+double wrapPosition(double position, double length) {
+    // A clip of no length has nowhere to move to, and fmod must not divide by zero.
+    if (length <= endTolerance) return 0.0;
+    const double rest = std::fmod(position, length);
+    // The tolerance applies to the remainder, not to the position: fmod(1.0, 0.1) is just under 0.1,
+    // although ten whole passes have gone by.
+    return reachesEnd(rest, length) ? 0.0 : rest;
+}
+
+// Moves a running voice on by dt. With a 0.5 s clip at 0.4 s, a 0.2 s step reaches 0.6 s: a looping
+// voice wraps to 0.1 s, another ends and reads 0.5 s.
+Playhead advancePlayhead(double position, double dt, double length, bool loop) {
+    const double reached = position + dt;
+    // A looping clip of no length stays "playing" (silently) until stopped, like a real voice.
+    if (loop) return Playhead{wrapPosition(reached, length), true};
+    if (reachesEnd(reached, length)) return Playhead{length, false};
+    return Playhead{reached, true};
+}
+
+// A template because the device's Voice type is private and cannot be named here.
+template <class VoiceState>
+void setPlayhead(VoiceState& state, const Playhead& head) {
+    state.position = head.position;
+    state.playing = head.playing;
+}
 }
 
 SourceId SilentAudioDevice::createSource() {
@@ -34,8 +77,7 @@
     if (!v) return;
     v->volume = clampVolume(volume);
     v->loop = loop;
-    v->position = 0.0;
-    v->playing = !clip.empty();
+    setPlayhead(*v, Playhead{0.0, !clip.empty()});
     v->clip = clip;
     // An empty clip has already silenced the voice above; only the log entry is skipped.
     if (clip.empty()) return;
@@ -44,8 +86,7 @@
 
 void SilentAudioDevice::stop(SourceId source) {
     if (Voice* v = voice(source)) {
-        v->playing = false;
-        v->position = 0.0;
+        setPlayhead(*v, Playhead{}); // at the start, not playing
     }
 }
 
@@ -71,17 +112,7 @@
     if (paused_) return;
     for (Voice& v : voices_) {
         if (!v.playing) continue;
-        const double length = v.clip.duration();
-        v.position += dt;
-        // With a 0.5 s clip at 0.4 s, a 0.2 s step reaches 0.6 s: a looping voice wraps to 0.1 s,
-        // another ends and reads 0.5 s.
-        if (v.loop) {
-            // A looping clip of no length stays "playing" (silently) until stopped, like a real voice.
-            if (length > 0.0 && v.position >= length) v.position = std::fmod(v.position, length);
-        } else if (v.position >= length - endTolerance) {
-            v.playing = false;
-            v.position = length;
-        }
+        setPlayhead(v, advancePlayhead(v.position, dt, v.clip.duration(), v.loop));
     }
 }
 
@@ -100,6 +131,8 @@
 std::optional<SilentSourceState> SilentAudioDevice::source(SourceId source) const {
     const Voice* v = voice(source);
     if (!v) return std::nullopt;
+    assert(v->position >= 0.0 && v->position <= v->clip.duration() &&
+           "SilentAudioDevice::source: a voice's position must stay within its clip");
     return SilentSourceState{v->clip.name(), v->volume, v->loop, v->playing, v->position};
 }
 
